When two renders differ, the compare command of tarv-render-output says how many samples differ and by how much, but not where. Also report the frame and channel of the first and the largest difference, so a mismatch can be traced to a moment in the performance.

`compare` walks both renders sample by sample, counts the samples whose bits differ and keeps the largest difference in `largest`. The index `i` is dropped once a sample has been examined, so the summary can say that something changed but not when. The renders are made of blocks and scenes played in order, so the position is probably the first thing anyone needs when a golden check fails.

I keep two indices, one for the first differing sample and one for the largest difference, and print them on a line of their own after the existing summary. The summary text stays as it is, in case a script reads it, and identical renders get no extra line. Since the file interleaves left and right, the index divided by two is the frame and its parity is the channel. That is easier to use than a raw sample index. Listing every difference would flood the output when a maths change touches most samples.

To know which sample sets a new maximum, I replace the `std::fmax` accumulation with an explicit comparison. A NaN on one side only still counts as `INFINITY`. With no NaN on either side, the plain subtraction cannot give NaN here, because equal infinities have equal bits and never reach it. The strict `>` keeps the earliest sample when several share the maximum. If only the signs of zeros differ, `largest` stays 0, so the largest position has to start at the first difference instead of at sample 0.

Take six samples per render, where index 3 differs by 0.001 and index 4 is 0.5 against 0.25. Today the output is "2 of 6 samples differ; largest difference 0.25 (-12.0 dBFS)". With the change, a second line places the first difference at frame 1, right, and the largest at frame 2, left. The return expression is untouched, so a given limit passes or fails as before. A test should pin down that example, a lone +0 against -0, and a NaN on one side.

@@ -39,7 +39,9 @@
 }
 
 /** Prints the count of samples whose bits differ (every NaN counts as one
-    value) and the largest difference; fails when that exceeds limit or one
+    value) and the largest difference, then, if any differ, the frame (from 0)
+    and side of the first difference and of the largest (the earliest of
+    equals); fails when the largest exceeds limit or one
     render has a NaN where the other has a number. */
 int compare (const char* a, const char* b, double limit)
 {
@@ -49,7 +51,7 @@
         std::printf ("the renders differ in length: %zu and %zu samples\n", first.size(), second.size());
         return 1;
     }
-    std::size_t differing = 0;
+    std::size_t differing = 0, firstAt = 0, largestAt = 0;
     double largest = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
@@ -57,14 +59,25 @@
             continue;
         if (std::memcmp (&first[i], &second[i], sizeof (float)) != 0)
         {
+            if (differing == 0)
+                firstAt = largestAt = i;
             ++differing;
+            double difference = std::fabs (static_cast<double> (first[i]) - static_cast<double> (second[i]));
             if (std::isnan (first[i]) || std::isnan (second[i]))
-                largest = INFINITY;
-            largest = std::fmax (largest, std::fabs (static_cast<double> (first[i]) - static_cast<double> (second[i])));
+                difference = INFINITY;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
         }
     }
     std::printf ("%zu of %zu samples differ; largest difference %g (%.1f dBFS)\n", differing, first.size(), largest,
                  largest > 0.0 ? 20.0 * std::log10 (largest) : -INFINITY);
+    const auto side = [] (std::size_t sample) { return sample % 2 == 0 ? "left" : "right"; };
+    if (differing > 0)
+        std::printf ("first difference at frame %zu, %s; largest at frame %zu, %s\n", firstAt / 2, side (firstAt),
+                     largestAt / 2, side (largestAt));
     return (limit == 0.0 ? differing == 0 : largest <= limit) ? 0 : 1;
 }
 
